The voice recorder tests keep every question the window asks, but nothing about the file dialogs it opens. A cancelled dialog therefore looks the same as one that never opened, and a save through the wrong dialog goes unnoticed.

Let the tests tell which file dialogs the window opened, and in what order. The WAV save and the confirmed MP3 overwrite should each be checked for the right dialog. Please also cover two cases: cancelling either save dialog keeps the recording, which can still be saved afterwards, and the play-a-WAV-file command plays the chosen file, or nothing when cancelled.

The rig answers the window's file dialogs through the `ExecuteDialog` hook. The hook takes the next path from `picks`, puts it in `d.FileName` and returns true, or returns false when `picks` is empty. It receives the dialog as `d`, but it never keeps which dialog that was. For message boxes the rig declares `asked` next to `answers`, so a test can look back at the questions. For dialogs there is only `picks`, the input side.

This leaves two things a test cannot see. The first is whether a dialog opened at all: with `picks` empty, a handler that opens a dialog and is cancelled leaves the same state as a handler that returns early. The second is which dialog opened. The window has `SaveDialog1` for MP3, `SaveDialog2` for WAV and `OpenDialog1` for WAV files to play. If the WAV save went through `SaveDialog1`, the existing check of `rawOf(wav)` could still pass, because the hook overwrites the file name whichever dialog it is given.

I want the hook to note each dialog before it looks at `picks`, so that cancelled dialogs are kept as well. Storing the address is enough: the dialogs are members of the window, so a test can compare directly with `&rig.w->SaveDialog2`. The addresses are meaningful only while the window exists, and the new checks all run before it is freed. I considered keeping a copy of the title or filter, as `Question` keeps text, but that would tie the tests to wording when the identity of the dialog is what matters. I also considered a plain counter, but it would miss a mix-up between the two save dialogs.

A small alias inside `Rig` for the vector type keeps the expectations short, since they compare the whole list at once. Comparing the whole list checks the order and the count together, so an unexpected extra dialog fails the test too. The element type is a pointer to const `forms::TFileDialog`, the base class the hook already receives, so save and open dialogs fit in the same list without a cast.

In the existing save test, the WAV part is the first save of that rig, so the list must hold exactly `SaveDialog2` after it. The MP3 part needs more care. Its first attempt is answered No, and I don't want to fix whether the window offers the dialog again after a refusal. So I clear the list just before the second attempt, the one answered 6, and expect exactly `SaveDialog1` after it. That attempt ends in a successful save, so a single dialog is the right expectation.

The cancelled save deserves its own test. It records 800 ms and stops, then saves once with `chkMP3` checked and once with `chkWAV` checked, both times with nothing in `picks`. After that the list must be `SaveDialog1` followed by `SaveDialog2`, no question may have been asked, and `Unsaved()` must still be true. With the present hook, the same two calls just return false twice and leave no trace of the dialogs. Only the recorded list shows that both clicks got as far as a dialog.

The retry matters as much as the cancel. With `picks` set to the path `later` in the scratch folder, the next save must produce `later.wav` whose samples equal the recording, and `Unsaved()` must turn false. This catches a cancel that discards the sound while leaving the flag set. The name has no extension, in the same way as the existing WAV save passes `voice` and reads back `voice.wav`.

The other place where a cancel matters is `run_PlayWavClick`. With nothing queued, it must open `OpenDialog1`, leave `Playing()` false, and leave `rig.sys->played()` empty. The empty output is a firm check here because the rig is new and has played nothing before. Without the list, those last two conditions would also hold for a handler that does nothing.

Then the test picks a real file: 0.25 s of mono 8-bit sound at 8,000 Hz, which is 2,000 bytes of samples. After the command, the list must hold `OpenDialog1` twice, `Playing()` must be true, and once the playback ends the output must start with those 2,000 bytes. I compare only the start, because silent buffers may follow the file's data and their number is not this test's concern. A check that the output has at least 2,000 bytes comes first, so a short playback fails with a clear size.

Nothing in the window has to change, and the hook still returns the same answers for the same `picks`. Tests that ignore the list are therefore unaffected. The comment above the hook has to mention that the dialog is kept even when it is cancelled, because that is what the new tests rely on. The new expectations rest on the window passing its own dialog members to the hook rather than copies, which is probably so, given that the hook takes a non-const reference and writes the file name into it.

@@ -69,9 +69,10 @@
                 answers.pop_front();
             return a;
         };
-        // The next queued path becomes the chosen file name; with nothing queued the dialog counts
-        // as cancelled.
+        // Keeps each dialog, a cancelled one too. The next queued path becomes the chosen file
+        // name; with nothing queued the dialog counts as cancelled.
         w->ExecuteDialog = [this](forms::TFileDialog& d) {
+            opened.push_back(&d);
             if (picks.empty())
                 return false;
             d.FileName = picks.front();
@@ -140,6 +141,10 @@
     std::vector<Question> asked;
     std::deque<int> answers;
     std::deque<std::string> picks;
+    // The file dialogs the window opened, in order. They are members of the window, so a test
+    // compares the addresses while the window exists.
+    using Dialogs = std::vector<const forms::TFileDialog*>;
+    Dialogs opened;
     int quiet = 0;
     // Stays -1 unless a tick run by record ended the recording.
     int stoppedAfterQuietTicks = -1;
@@ -373,6 +378,7 @@
     rig.picks = {rig.dir.file("voice")};
     rig.w->spdSaveClick();
     EXPECT_TRUE(rawOf(wav) == recorded);
+    EXPECT_EQ(rig.opened, Rig::Dialogs{&rig.w->SaveDialog2}) << "the WAV dialog";
     EXPECT_FALSE(rig.w->Unsaved());
     EXPECT_FALSE(rig.w->spdSave->isEnabled());
 
@@ -393,7 +399,9 @@
     // MP3 is checked, so the file is written to the .mp3 path even though a .wav name was picked.
     rig.picks = {rig.dir.file("声 メモ.wav")};  // the type chosen gives the extension
     rig.answers = {6};
+    rig.opened.clear();
     rig.w->spdSaveClick();
+    EXPECT_EQ(rig.opened, Rig::Dialogs{&rig.w->SaveDialog1}) << "the MP3 dialog";
     EXPECT_FALSE(rig.w->Unsaved());
     const cdtest::Probe p = cdtest::probe(mp3);
     EXPECT_EQ(p.codec, "mp3");
@@ -443,6 +451,54 @@
     EXPECT_EQ(IniReadInteger(IniBase, "VOICE", "WAV_STOP", -1), 3);
 }
 
+TEST(VoiceRecorder, ACancelledSaveKeepsTheRecordingForALaterSave)
+{
+    Rig rig(toneThenSilence(0.6));
+    rig.record(0, 800);
+    rig.w->spdStopClick();
+    const std::string recorded = rig.interleaved();
+    ASSERT_FALSE(recorded.empty());
+
+    // Nothing is queued in picks, so both dialogs are cancelled.
+    rig.w->chkMP3->SetChecked(true);
+    rig.w->spdSaveClick();
+    rig.w->chkWAV->SetChecked(true);
+    rig.w->spdSaveClick();
+    EXPECT_EQ(rig.opened, (Rig::Dialogs{&rig.w->SaveDialog1, &rig.w->SaveDialog2}));
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_TRUE(rig.w->Unsaved());
+
+    // The same recording can still be saved.
+    rig.picks = {rig.dir.file("later")};
+    rig.w->spdSaveClick();
+    EXPECT_TRUE(rawOf(rig.dir.file("later.wav")) == recorded);
+    EXPECT_FALSE(rig.w->Unsaved());
+}
+
+TEST(VoiceRecorder, ThePlayCommandPlaysTheChosenWavFileAndNothingWhenCancelled)
+{
+    Rig rig(toneThenSilence(0.1));
+    rig.w->run_PlayWavClick();
+    EXPECT_EQ(rig.opened, Rig::Dialogs{&rig.w->OpenDialog1});
+    EXPECT_FALSE(rig.w->Playing());
+    EXPECT_TRUE(rig.sys->played().empty());
+
+    // 0.25 s at 8,000 Hz, mono, 8 bits: 2,000 one-byte samples.
+    const std::string wav = rig.dir.file("chosen.wav");
+    ASSERT_EQ(runCommand("sox", {"-n", "-r", "8000", "-c", "1", "-b", "8", wav, "synth", "0.25", "sine", "300"}).exitCode, 0);
+    rig.picks = {wav};
+    rig.w->run_PlayWavClick();
+    EXPECT_EQ(rig.opened, (Rig::Dialogs{&rig.w->OpenDialog1, &rig.w->OpenDialog1}));
+    ASSERT_TRUE(rig.w->Playing());
+    rig.playToEnd();
+    const std::string source = rawOf(wav);
+    ASSERT_EQ(source.size(), 2000u);
+    // Silent buffers may follow the file's data, so only the start is compared.
+    const auto played = rig.sys->played();
+    ASSERT_GE(played.size(), source.size());
+    EXPECT_TRUE(std::string(played.begin(), played.begin() + ptrdiff_t(source.size())) == source);
+}
+
 TEST(VoiceRecorder, AnUnsavedRecordingAsksBeforeClosingAndAClosedWindowStopsItsDevices)
 {
     Rig rig(toneThenSilence(2));
